The update alert tests can carry on after a broken step. The Later test starts its mandatory check even when the first alert never appeared or closed, and the replaced-screen test accepts a duplicate request. Both should stop there, so failures point at the cause.

The Later test has two halves that share one world: an optional update closed with "Later", then a second check after the clock moves on. The second half only makes sense if the first alert appeared, closed and opened no URL. The present lines state this with EXPECT_EQ and EXPECT_TRUE, which record a failure and continue. A fatal assertion inside checkAndReply doesn't help either, because a googletest ASSERT returns only from the function that contains it.

Suppose the first check sends no request. The helper fails, user.tap("Later") gives notFound instead of tapped, the alert and openedURLs expectations still hold, and the test moves on to the clock and the second check. With the new lines, HasFatalFailure() is true right after the helper, so the test ends with the one failure that matters. If the helper succeeds but the tap doesn't close the alert, ASSERT_EQ on user.alert() stops the test before a second alert is attempted over the first.

The replaced-screen test calls checkIfNeeded directly, so it has to verify the number of waiting requests itself. At present nothing next to that call looks at it. SimHttpClient::reply answers just the oldest pending request, so if the checker sent two, a single reply would leave one waiting and the test could probably still pass. An ASSERT_EQ on pendingCount() right after the call fails with 2 against 1 in that case, and with 0 against 1 when the check is skipped. It has to come before the reply, while the count still describes that one call.

I prefer HasFatalFailure() to wrapping the helper call in ASSERT_NO_FATAL_FAILURE, because the call carries a raw string over several lines, which reads badly as a macro argument. Splitting the Later test in two would lose the second check in the same world, which is worth keeping. No expected value changes, so a correct checker passes as before; only the point where a faulty run stops is different, and a duplicate request now fails the replaced-screen test.

@@ -73,9 +73,13 @@
 TEST_F(UpdateAlertTest, LaterClosesWithoutOpeningAndMandatoryHasOneButton) {
   checkAndReply(screen, R"({"success": true, "update_available": true,
       "latest_version_code": 50, "latest_version_name": "3.0", "url": "https://a.example/"})");
-  EXPECT_EQ(user.tap("Later"), sim::TapResult::tapped);
-  EXPECT_EQ(user.alert(), nullptr);
-  EXPECT_TRUE(world.system().openedURLs.empty());
+  // The second check below builds on this first one: its alert has to have been shown and closed,
+  // with no URL opened. The test ends here when any of that fails, the helper's own ASSERT
+  // included.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(user.tap("Later"), sim::TapResult::tapped);
+  ASSERT_EQ(user.alert(), nullptr);
+  ASSERT_TRUE(world.system().openedURLs.empty());
 
   // Moves the clock on by the whole check interval so that the second check sends a request, which
   // the helper insists on.
@@ -106,6 +110,10 @@
 
 TEST_F(UpdateAlertTest, NoAlertFromAScreenThatIsNoLongerShown) {
   UpdateChecker::shared().checkIfNeeded(screen);
+  // This test replies without the helper, so it counts the requests itself: the one reply below
+  // answers only the oldest, and a second request would otherwise go unnoticed.
+  ASSERT_EQ(world.http().pendingCount(), 1u);
+
   // After the root is replaced and the test's own pointer is reset, the checker's hold is the only
   // one left, so this pointer follows exactly that hold.
   std::weak_ptr<ui::ViewController> weak = screen;
